The AxisMapping tests say nothing about inverting a role, so a mistake there would pass unnoticed. Check that inverting a role and undoing it affects that role alone, leaves the axis terms as they were, counts when mappings are compared, and can safely be repeated.

The opening comment says what these tests cover: how roles read their terms, how movements become signed terms, how assign moves them, and how terms and stored lists are parsed. Inversion is missing from that summary. AxisMapping nevertheless has a public setInverted and an invertedRoles set, and the latter is part of its defaulted equality. If setInverted marked the wrong role or ignored false, the coverage described there would not reveal it.

I want a separate test rather than extra expectations in an assign test, because inversion is a property of the role and not of its terms. It goes just before the parsing tests. The starting mapping is a default one whose invertedRoles I clear explicitly. The description of the default mapping names only terms, so this avoids relying on which roles it inverts. A copy taken at that point serves as the reference for the later comparisons.

For each role, the test inverts it twice and expects a set holding just that role, which tells a setter apart from a toggle. With zoom, the set must equal one built from zoom alone, which is bit value 4; a toggle would leave it at 0. The axes must still equal those of the reference, while the whole mapping must differ from it. Passing false must then make the two mappings equal again. I expect setInverted simply inserts into or erases from the set, so these checks should hold with the program as it is.

Working from an empty set cannot show whether undoing one role also clears the others. The test therefore ends by inverting all four roles, bit value 15, and undoing zoom. The expected result is horizontal, vertical and rotate, bit value 11. An implementation that cleared the whole set would pass the loop but fail here. The opening comment also needs to mention inversion, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests AxisMapping. It checks how roles read their terms, how each movement becomes a signed axis
  * term, and how assign moves a movement between roles while keeping terms in movement order. It
- * also checks how single terms and stored term lists are parsed and rejected.
+ * also checks that setInverted affects one role at a time, and how single terms and stored term
+ * lists are parsed and rejected.
  */
 #include "ScrollCore/AxisMapping.h"
 
@@ -99,6 +100,28 @@
     EXPECT_FALSE(duplicates.role(Movement::push));
 }
 
+TEST(AxisMapping, setInvertedAffectsOneRoleAndKeepsTerms) {
+    AxisMapping mapping;
+    mapping.invertedRoles.clear();
+    const AxisMapping upright = mapping;
+    for (auto role : Role::allCases()) {
+        // Inverting a role twice is the same as inverting it once.
+        mapping.setInverted(true, role);
+        mapping.setInverted(true, role);
+        EXPECT_EQ(mapping.invertedRoles, AxisMapping::RoleSet{role});
+        EXPECT_EQ(mapping.axes, upright.axes);
+        EXPECT_NE(mapping, upright);
+        mapping.setInverted(false, role);
+        EXPECT_EQ(mapping, upright);
+    }
+    // With every role inverted, undoing zoom leaves the other three inverted.
+    for (auto role : Role::allCases())
+        mapping.setInverted(true, role);
+    mapping.setInverted(false, Role::zoom);
+    EXPECT_EQ(mapping.invertedRoles,
+              (AxisMapping::RoleSet{Role::horizontal, Role::vertical, Role::rotate}));
+}
+
 TEST(AxisMappingTerm, parseAndText) {
     EXPECT_EQ(Term::parse("x"), Term(Axis::x));
     // Blanks around the term are trimmed, and case is ignored.
